In the UI demo, drag and drop only works one way. Once the tank is in the slot, letting go of it anywhere else puts it straight back, and the slot stays green for good. The slot also judges a drop by the finger while the tank goes by its own centre, so the slot can turn green while the tank returns home. Let the tank be dragged out to its starting place, with the status text saying so. The slot should be green only while it holds the tank, and highlighted while the tank is dragged above it.

The demo's drag and drop has two halves that do not agree on what happened. `DemoDraggable::OnEndDrag` looks for a collider under the item's centre and moves the item into the object named "Slot". `DemoSlot::OnDrop` is called by the event system for the object under the pointer, and it paints the slot green. Nothing connects the two, and no code in either class sets the slot back to its first colour.

The one-way behaviour comes from `OnBeginDrag`. It stores `home_` and `homeParent_` on each drag. While the item sits in the slot, its anchored position is zero and its parent is the slot, so the next drag records the slot's centre as home. A release elsewhere then runs `rt->SetAnchoredPosition(home_)` with the slot still as parent. `homeParent_` is written there, but neither the drag handlers nor the end of the drag use it to bring the item back.

Take an item whose place in the panel is (-150, 40), already dropped in the slot at (150, 40). I drag it to (-150, -250) in the panel and let go. Today `home_` is (0, 0) relative to the slot, so the item returns to the slot's centre and the slot stays green. With the new code the item ends at (-150, 40) under the panel, the slot has its grey colour again, and the status text reads "已取出 Taken out of the slot".

The second example is the disagreement between finger and centre. The slot is 150 wide and centred at x = 150, so it covers 75 to 225 in the panel. Suppose I hold the item 50 units to the right of its centre and release with the finger at x = 110, y = 40. The finger is over the slot, so `OnDrop` turns it green. The item's centre is at x = 60, outside the slot, so the item goes home and leaves a green, empty slot. The opposite grip gives the opposite error: the item moves in and the slot may stay grey.

One side has to decide, and I choose the item's centre. That is the rule which already moves the item, and the program's description of this scene says the item is found on the slot by its 2D collider. Deciding by the pointer instead would change where a drop lands for every off-centre grip. So the item now tells the slot which colour to show, through a small `Show` function on `DemoSlot`.

`OnDrop` stays, because receiving a drop through the event system is part of what the demo exercises. It keeps counting `drops` but no longer touches the colour. This also means the order in which `OnDrop` and `OnEndDrag` arrive does not matter for the result, since only the item's code changes the slot's look.

To bring the item home, I record `home_` and `homeParent_` only when `homeParent_` is still empty, which is the first drag. At that moment the item is where the scene builder placed it. Later drags start either from that place or from the slot, so the recorded values remain right. A missed drop that starts in the panel therefore ends where it ends today, and it still writes nothing to the status text.

A drag that starts in the slot first moves the item back under `homeParent_`, keeping its world position. `RectTransform` takes such a move back into `anchoredPosition`, so in the example the item goes from (0, 0) in the slot to (150, 40) in the panel without a visible jump. This has to happen before the finger is mapped into `Parent()`. Otherwise `grab_` would be measured in the slot's space and then applied in the panel's.

Lifting the item at the start, rather than reparenting it only on release, also settles the drawing order. `SetAsLastSibling` reaches no further than the item's own parent, as the present comment says. An item dragged out while still a child of the slot would probably pass beneath panel children that come after the slot. Under the panel it is drawn last among all of them, as it is on the first drag.

The highlight needs the same question answered during the drag as at the end: which slot lies under the centre. I put that search into `SlotUnderCentre` so that the highlight and the drop cannot drift apart. It looks for a `DemoSlot` component instead of the name "Slot", because the item now has to call the slot anyway. The query runs on each mapped drag event instead of once per drag, which is a small cost for a demo scene.

`Offer` remembers the slot that is currently highlighted and changes colours only when that slot changes. It must also run in `OnBeginDrag`. If a quick movement puts the first `OnDrag` already outside the slot, `offered_` would otherwise be empty, and the slot the item just left would never be told to turn grey. Running it right after the item is lifted registers that slot, so the next `Offer` with no slot clears it.

On release I look for the slot first, then call `Offer(nullptr)` to drop the highlight, and only then show `kSlotHeld` if there was a slot. Both branches start from the same cleared state, and `offered_` does not survive into the next drag. If the item is lifted and released over the same slot, it goes back to the centre, the slot turns green again and the existing "Dropped in the slot" message is written, as now.

The scene's first picture has to stay as it is, since a golden image covers it. The slot's starting colour keeps its values (0.3, 0.34, 0.42) and only gets the name `kSlotEmpty`, so the builder and the return to empty share one definition. The green for a filled slot is also the present one. The path after a drop, `/Canvas/Panel/Slot/Item`, is what the automation relies on, and the drop still calls `SetParent` with false and sets a zero position.

A test should drag the item into the slot, check the path and the green colour, then drag it out and check that it is `/Canvas/Panel/Item` again at its first position, with the slot grey and the status text changed. It should also release once with the finger over the slot and the centre outside it, and expect no colour left behind. A last case can move the item above the slot and away again before release, which pins down the highlight on its own.

@@ -2,9 +2,10 @@
  * Builds a UI scene in code that exercises the widgets: a button with a counter, drag and drop,
  * filled images, a masked scrolling list and a toggle. Small helpers create the nodes, and the
  * builder then adjusts anchors and adds behaviours. Two generated white sprites are shared by the
- * images and tinted through their colours. The dragged item finds its target by a 2D collider and
- * the name "Slot", while the slot hears of the drop through the event system. Button and item both
- * write to the same status text, held through references that are checked before use.
+ * images and tinted through their colours. The dragged item finds its slot by the slot's 2D collider
+ * and tells it which colour to show; it can be dragged out again and then returns to its first place.
+ * The slot also counts the drops it gets through the event system. Button and item both write to the
+ * same status text, held through references that are checked before use.
  */
 #include "tools/demo/UIDemoScene.h"
 
@@ -115,7 +116,31 @@
     return t;
 }
 
-// Follows the finger; dropped over a slot's collider it moves into the slot, else it goes back.
+// The slot's looks: empty, with a dragged item above it, and holding one.
+const Color kSlotEmpty(0.3f, 0.34f, 0.42f, 1);
+const Color kSlotOffered(0.45f, 0.55f, 0.7f, 1);
+const Color kSlotHeld(0.35f, 0.8f, 0.45f, 1);
+
+// Shows by its colour whether it holds an item. The item reports that, because the item's centre
+// decides a drop and not the finger.
+class DemoSlot : public Behaviour, public IDropHandler
+{
+public:
+    int drops = 0;
+
+    void Show(const Color& look)
+    {
+        if (auto* img = GetComponent<Image>())
+            img->SetColor(look);
+    }
+
+    // Counts releases of the finger over the slot. Depends on the dragged image ignoring raycasts,
+    // otherwise the item itself would lie between the pointer and the slot.
+    void OnDrop(PointerEventData&) override { ++drops; }
+};
+
+// Follows the finger; dropped with its centre over a slot's collider it moves into the slot, else
+// it goes back to its first place, also when it was taken out of a slot.
 class DemoDraggable : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler
 {
 public:
@@ -125,8 +150,18 @@
     void OnBeginDrag(PointerEventData& e) override
     {
         auto* rt = static_cast<RectTransform*>(transform());
-        home_ = rt->anchoredPosition();
-        homeParent_ = Ref<Transform>(rt->parent());
+        // The first drag starts from the item's own place. It is recorded once, so a stay in a slot
+        // does not replace it.
+        if (!homeParent_.get())
+        {
+            home_ = rt->anchoredPosition();
+            homeParent_ = Ref<Transform>(rt->parent());
+        }
+        // Leaves the slot before anything is measured. The world position stays, so the item does
+        // not jump, and its anchored position becomes one in the home parent.
+        fromSlot_ = rt->parent() != homeParent_.get();
+        if (fromSlot_)
+            rt->SetParent(homeParent_.get());
         Vector2 local;
         RectTransformUtility::ScreenPointToLocalPointInRectangle(Parent(), e.position, e.pressEventCamera(),
                                                                  local);
@@ -137,8 +172,10 @@
         if (auto* img = GetComponent<Image>())
             img->SetRaycastTarget(false); // let the drop reach what lies under the item
         // Draws the item over its siblings while it moves; this reaches no further than its own
-        // parent.
+        // parent, which by now is the home parent.
         rt->SetAsLastSibling();
+        // Registers the slot just left, so that it is cleared even if the first move ends outside.
+        Offer(SlotUnderCentre());
     }
 
     void OnDrag(PointerEventData& e) override
@@ -148,7 +185,10 @@
         // next drag event.
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(Parent(), e.position,
                                                                      e.pressEventCamera(), local))
+        {
             static_cast<RectTransform*>(transform())->SetAnchoredPosition(local + grab_);
+            Offer(SlotUnderCentre());
+        }
     }
 
     void OnEndDrag(PointerEventData&) override
@@ -158,47 +198,67 @@
         // picked up again.
         if (auto* img = GetComponent<Image>())
             img->SetRaycastTarget(true);
-        // The centre of the item decides the move, not the finger. Taking it from the rect keeps
-        // it right for a pivot that is not in the middle.
-        Vector3 centre = rt->TransformPoint(Vector3(rt->rect().center().x, rt->rect().center().y, 0));
-        for (Collider2D* c : Physics2D::OverlapPointAll(Vector2(centre)))
-            if (c->gameObject()->name == "Slot")
-            {
-                // With false the local values are kept instead of the world position. The item's
-                // anchors are centred, so the zero position below puts it in the middle of the
-                // slot.
-                rt->SetParent(c->transform(), false);
-                rt->SetAnchoredPosition(Vector2::zero());
-                if (Text* s = status.get())
-                    s->SetText("已放入槽位 Dropped in the slot");
-                return;
-            }
-        // Valid because the parent has not changed during the drag. After a drop the next drag
-        // records the slot's centre as home, so a miss returns the item there.
+        DemoSlot* slot = SlotUnderCentre();
+        // The drag is over: no slot stays highlighted, whichever way it ends.
+        Offer(nullptr);
+        if (slot)
+        {
+            // With false the local values are kept instead of the world position. The item's
+            // anchors are centred, so the zero position below puts it in the middle of the slot.
+            rt->SetParent(slot->transform(), false);
+            rt->SetAnchoredPosition(Vector2::zero());
+            slot->Show(kSlotHeld);
+            Say("已放入槽位 Dropped in the slot");
+            return;
+        }
+        // Valid because the item is under its home parent during the whole drag.
         rt->SetAnchoredPosition(home_);
+        if (fromSlot_)
+            Say("已取出 Taken out of the slot");
     }
 
 private:
     // Read anew on each call, as a drop changes the parent. The parent must have a RectTransform,
     // which holds for both the panel and the slot.
     RectTransform* Parent() const { return static_cast<RectTransform*>(transform()->parent()); }
+
+    // The slot a release would drop the item into; null when there is none. The centre of the item
+    // decides, not the finger. Taking it from the rect keeps it right for a pivot that is not in
+    // the middle.
+    DemoSlot* SlotUnderCentre() const
+    {
+        auto* rt = static_cast<RectTransform*>(transform());
+        Vector3 centre = rt->TransformPoint(Vector3(rt->rect().center().x, rt->rect().center().y, 0));
+        for (Collider2D* c : Physics2D::OverlapPointAll(Vector2(centre)))
+            if (auto* slot = c->gameObject()->GetComponent<DemoSlot>())
+                return slot;
+        return nullptr;
+    }
+
+    // Moves the highlight to this slot, or takes it away with null. The slot that loses it is empty,
+    // as the item is being dragged.
+    void Offer(DemoSlot* slot)
+    {
+        DemoSlot* last = offered_.get();
+        if (slot == last)
+            return;
+        if (last)
+            last->Show(kSlotEmpty);
+        if (slot)
+            slot->Show(kSlotOffered);
+        offered_ = Ref<DemoSlot>(slot);
+    }
+
+    void Say(const char* message)
+    {
+        if (Text* s = status.get())
+            s->SetText(message);
+    }
+
     Vector2 home_, grab_;
     Ref<Transform> homeParent_;
-};
-
-// Lights up while something is dropped on it.
-class DemoSlot : public Behaviour, public IDropHandler
-{
-public:
-    int drops = 0;
-    // Depends on the dragged image ignoring raycasts, otherwise the item itself would lie between
-    // the pointer and the slot.
-    void OnDrop(PointerEventData&) override
-    {
-        ++drops;
-        if (auto* img = GetComponent<Image>())
-            img->SetColor(Color(0.35f, 0.8f, 0.45f, 1));
-    }
+    Ref<DemoSlot> offered_;
+    bool fromSlot_ = false; // the current drag took the item out of a slot
 };
 
 void Build(Scene&)
@@ -278,8 +338,7 @@
         });
 
     // Drag and drop: the item and its slot (found by the slot's 2D collider).
-    Image* slot =
-        Panel("Slot", p, Vector2(150, 40), Vector2(150, 150), Color(0.3f, 0.34f, 0.42f, 1), rounded);
+    Image* slot = Panel("Slot", p, Vector2(150, 40), Vector2(150, 150), kSlotEmpty, rounded);
     slot->gameObject()->AddComponent<DemoSlot>();
     // The size repeats that of the panel and has to follow it, because the item's drop is tested
     // against this collider and not the image.
